The interface font tests put English and Simplified Chinese in one table, yet the two rows share no font expectation. An empty family name and a zero size send the English row down a separate branch, where its size is never read. A reader has to decode these markers to learn what each language promises, and the IPA face's name is repeated throughout. Make each language's expectations readable on their own and state the shared checks and repeated set-up once. Every present check must remain. The two language cases may run under new test names.

`LanguageFont` looks like a table-driven test, but it has two rows and its body has two branches, one for each row. The test chooses a branch with `if (*c.first)`, so an empty family name means that the desktop's own face is expected. Apart from the shared set-up and the checks around it, neither row exercises what the other one exercises. The table therefore saves no repetition in the font expectations and hides which ones belong to which language.

The markers also carry a small trap. `pointSize` is documented as 0 for the desktop's size, but it is only compared inside the branch for a named family. The English row passes `""` and 0, and nothing ever reads that 0. If somebody wrote a row with an empty family and a size of 9, the 9 would be ignored without a word, although the row would look as if it pinned the size down.

What the two rows really share is the frame around the branch. The test remembers the Japanese font, switches the interface, and checks that the font has families. It then checks that a new `QLabel` leads with the same family, and after the scope ends it checks that the application's font is the Japanese one again. That is worth having once, so I turn it into a helper, `FontOnDesktop`, which takes the locale and returns the font the interface had there. Each language then gets a plain test that states its own expectations about the returned font.

I could instead keep the table and replace the markers with an optional family or a flag. That would make the markers explicit, but the body would still have one branch per row, so a reader would still have to match rows to branches. Two short tests say the same thing without any selection logic. `FontCase`, the parameterised fixture and the instantiation then have no purpose, and neither does the include of `support/CaseName.h`, which supplies the `NameFromWhat` generator used by the instantiation.

For `en_US.UTF-8`, the present code sees an empty `first`, takes the else branch, and checks that the first family is not `IPAPGothic` and that `IPAPGothic` sits at an index above 0. The new English test makes these same two comparisons on the families of `FontOnDesktop("en_US.UTF-8")`, with the same failure messages. It sets no expectation on the size, which is what the present code does in practice too.

For `zh_CN.UTF-8`, the present code takes the other branch and compares the family at `kLanguagesFacesFrom` with `Noto Sans CJK SC`, and the size with 9. The index is 1 on Windows and 0 elsewhere, because Windows puts the system's interface face ahead of the language's own. The new test keeps that constant and both values, but writes the family and the size directly in the assertions. A failure then points at a line that names the expected face.

One detail changes with the move into a helper. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QFont`. I use `EXPECT_FALSE` for the empty-list check and read the first family with `value(0)` instead of `front()`. An empty list still fails the test, and the code that follows cannot read past the end of it. The English test also uses `value(0)`, for the same reason.

The scope needs care because `UiLanguageScope` is neither copyable nor movable. A small function, `InterfaceFor`, can still return one, since returning a prvalue constructs the object directly in the caller's variable, and the language level that `std::span` requires already guarantees that. It hides the `std::map` spelled out just to set `LANG`. The scope clears the other locale variables itself, so the locale string is the only input needed. Inside `FontOnDesktop` the inner block stays, because the check that the Japanese font comes back has to run after the scope's destructor.

The test that compares Greek and Cyrillic widths also starts the English interface, so it uses `InterfaceFor` as well. I do not route it through `FontOnDesktop`, even though that would shorten it a little. It measures the text while the English interface is in force, and font fallback probably depends partly on the locale variables on some systems. Measuring after the variables are restored might give a different width, so the scope stays alive around the measurement.

The name `IPAPGothic` becomes one constant, `kIpaFace`, used by both the Japanese and the English test. In the Japanese test the positions do not change: index 3 on Windows, and index 0 plus the resolved `QFontInfo` family elsewhere. No new behaviour needs a test, since these are the tests. What matters is that each former comparison still exists, and each one does. The only outward difference is that the two language cases now run as `UiFont` tests under their own names, so a filter on the former parameterised names would have to be updated.

@@ -11,7 +11,6 @@
 #include <map>
 #include <string>
 
-#include "support/CaseName.h"
 #include "support/UiLanguageScope.h"
 #include "widgets/UiFont.h"
 
@@ -25,56 +24,55 @@
 constexpr int kLanguagesFacesFrom = 0;
 #endif
 
+// The face the Japanese dialogs were measured in; it also draws Japanese behind the desktop's.
+const QString kIpaFace = QStringLiteral("IPAPGothic");
+
+// The interface a desktop whose LANG is locale gets, for as long as the result lives.
+UiLanguageScope InterfaceFor(const char* locale) {
+    return UiLanguageScope(std::map<std::string, std::string>{{"LANG", locale}});
+}
+
 TEST(UiFont, TheJapaneseInterfaceKeepsIpaPGothicAtNinePoints) {
     const QFont font = QApplication::font();
 #ifdef _WIN32
     EXPECT_EQ(font.families().value(0), QStringLiteral("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(font.families().value(3), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(font.families().value(3), kIpaFace);
 #else
-    EXPECT_EQ(font.families().value(0), QStringLiteral("IPAPGothic"));
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(font.families().value(0), kIpaFace);
+    EXPECT_EQ(QFontInfo(font).family(), kIpaFace);
 #endif
     EXPECT_EQ(font.pointSize(), 9);
     EXPECT_EQ(UiFont(), font);
 }
 
-struct FontCase {
-    const char* what;
-    std::map<std::string, std::string> env;
-    const char* first;  // the family that leads; empty: the desktop's
-    int pointSize;      // 0: the desktop's
-};
-
-class LanguageFont : public testing::TestWithParam<FontCase> {};
-
-TEST_P(LanguageFont, IsTheLanguagesOwnAndGoesBackWithTheJapaneseInterface) {
-    const FontCase& c = GetParam();
+// The interface's font on a desktop whose LANG is locale, checked on the way: a window made
+// there uses it, and the Japanese interface's font comes back afterwards.
+QFont FontOnDesktop(const char* locale) {
     const QFont japanese = QApplication::font();
+    QFont font;
     {
-        UiLanguageScope language(c.env);
-        const QFont font = QApplication::font();
-        const QStringList families = font.families();
-        ASSERT_FALSE(families.isEmpty());
-        if (*c.first) {
-            EXPECT_EQ(families.value(kLanguagesFacesFrom), QString::fromUtf8(c.first));
-            EXPECT_EQ(font.pointSize(), c.pointSize);
-        } else {
-            EXPECT_NE(families.front(), QStringLiteral("IPAPGothic")) << "the desktop's face first";
-            EXPECT_GT(families.indexOf(QStringLiteral("IPAPGothic")), 0) << "then the IPA face";
-        }
+        const UiLanguageScope language = InterfaceFor(locale);
+        font = QApplication::font();
+        EXPECT_FALSE(font.families().isEmpty());
         // A window made now uses it.
         QLabel label(QStringLiteral("Αθήνα Москва"));
-        EXPECT_EQ(label.font().families().front(), families.front());
+        EXPECT_EQ(label.font().families().value(0), font.families().value(0));
     }
     EXPECT_EQ(QApplication::font(), japanese) << "back to the Japanese interface's font";
+    return font;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, LanguageFont,
-    testing::Values(FontCase{"English", {{"LANG", "en_US.UTF-8"}}, "", 0},
-                    FontCase{
-                        "SimplifiedChinese", {{"LANG", "zh_CN.UTF-8"}}, "Noto Sans CJK SC", 9}),
-    testsupport::NameFromWhat());
+TEST(UiFont, TheEnglishInterfaceTakesTheDesktopsFaceThenTheIpaFace) {
+    const QStringList families = FontOnDesktop("en_US.UTF-8").families();
+    EXPECT_NE(families.value(0), kIpaFace) << "the desktop's face first";
+    EXPECT_GT(families.indexOf(kIpaFace), 0) << "then the IPA face";
+}
+
+TEST(UiFont, TheSimplifiedChineseInterfaceTakesItsOwnFaceAtNinePoints) {
+    const QFont font = FontOnDesktop("zh_CN.UTF-8");
+    EXPECT_EQ(font.families().value(kLanguagesFacesFrom), QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_EQ(font.pointSize(), 9);
+}
 
 // The IPA face draws Greek and Cyrillic as full-width forms, each letter a square apart; the
 // English interface's text runs as the desktop draws it. (On Windows both interfaces draw Latin,
@@ -83,7 +81,7 @@
 TEST(UiFont, GreekAndCyrillicRunNarrowerInTheEnglishInterface) {
     const QString text = QStringLiteral("Αθήνα Москва");
     const int japanese = QFontMetrics(QApplication::font()).horizontalAdvance(text);
-    UiLanguageScope english(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
+    const UiLanguageScope english = InterfaceFor("en_US.UTF-8");
     const QFont font = QApplication::font();
     EXPECT_LT(QFontMetrics(font).horizontalAdvance(text), japanese)
         << QFontInfo(font).family().toStdString();
